The code that reads the children's files works out where a line ends separately for integer lines, for the first line of a file and for the leading lines of a file read in pieces, each with its own index handling. Integers are converted with hand-kept overflow bookkeeping, and the check for an empty progress file is repeated. Please rewrite this reading code so that the line rule, the number conversion and the empty-file check are each stated once, and so that each collected line is decoded from its own bytes alone. Callers must keep getting the same values, lines and errors as today.

The reading code has several answers to one question, namely where a line ends. `IntegerLines::next` walks byte by byte to `'\n'` and then steps over it. `firstLine` has a `while` loop that stops at CR or LF. `LeadingLines::feed` uses `indexOf('\n', start)` with a `lineEnd < 0` case that it tests twice. `LeadingLines::lines` then splits once more, this time on decoded text. Each version is correct as far as I can tell, but checking any of them means following its index arithmetic from the beginning.

`lines()` is the most awkward of the four. `feed` has already found every LF, yet `lines()` decodes the whole buffer into one `QString`, splits it, removes the extra empty entry when the buffer ends in `'\n'`, and finally chops a CR from every entry that ends in one. The early return for an empty buffer is there because splitting an empty string would give one empty line. Three of those steps only repair what the split produces.

Decoding the buffer in one go also makes the line structure depend on the decoder. `feed` keeps at most `LongestLine` bytes of a line, so the cut can fall in the middle of a double-byte character and leave a lead byte directly before the `'\n'` that `feed` appends. `Cp932::decode` documents that an invalid byte gives U+FFFD, so the LF should survive and I claim no bug here. Still, I prefer that a damaged end of one line cannot touch the next line, whatever the decoder does with it.

The shared piece I want is a small `Line` struct and a function `lineAt(bytes, start)`. It returns the bytes up to the LF, the position where the following line starts, and whether an LF was found at all. When there is no LF, the position is the size of the view. The three readers can then advance to `next` without a special case for the last line.

I considered one rule that treats CR, LF and CR LF alike, but the readers really do differ there. `firstLine` ends at a lone CR, while `next` and `feed` look for LF only. Merging those rules would change what a file with lone CRs gives, and that is not wanted. So `lineAt` knows only LF, `firstLine` additionally cuts at the first CR, and `lines()` removes a single CR at the end of a line. Cutting the LF-terminated line at its first CR gives the same bytes as stopping at whichever of the two comes first.

In `next`, the two scans for blanks become `std::find_if_not` and `std::find_if` with the existing `isBlank`. One detail has to survive: `m_pos` stands just after the token when `parse` is called, and it moves to the following line only after `parse` returns. If `parse` throws and somebody calls `next` again, reading resumes at the same byte as it does now. I therefore set `m_pos` to the end of the token before parsing, and use `lineAt` afterwards.

`parse` is the other part that is hard to check. It accumulates into a `long long`, stops accumulating once the value passes `INT_MAX + 1`, negates, and then combines the `tooLarge` flag with two range comparisons. `std::from_chars` does this conversion for `int` directly and reports a range error separately from a syntax error. `QByteArrayView::toInt` would be a shorter alternative, but its single success flag does not tell `NotANumber` from `TooLarge`, and those two are different messages for the parent.

`std::from_chars` accepts a minus sign but no plus sign, so a leading plus has to be taken off first. Doing that blindly would make `+-5` valid: the present code strips the plus, meets `-` in the digit loop and throws `NotANumber`, whereas `from_chars` would read the remaining `-5` as a number. I leave the plus in place when a minus follows it, so `from_chars` fails on the plus and the result is `NotANumber` as before. `++5` loses one plus and fails on the second, and a lone `+` becomes an empty range, which is `invalid_argument`.

The order of the two errors matters as well. For `2147483648` the present code ends with a value above `INT_MAX` and throws `TooLarge`. For `2147483648x` it reaches the `x` in the loop and throws `NotANumber`. `from_chars` moves its end pointer past all the digits even when the value is out of range, so testing the pointer before testing `result_out_of_range` gives the same two answers. `-2147483648` is still accepted, because it fits an `int`.

As an example for `lines()`, take the collected bytes `a`, CR, LF, `b`. Today they are decoded to one string and split into `a` with its CR and `b`, and the loop then chops the CR, which gives `a` and `b`. With `lineAt`, the first call returns `a` with its CR and the position 3, and the second returns `b` and the position 4, where the loop stops. The result is again `a` and `b`. A buffer holding only LF gives one empty line in both versions, and an empty buffer gives none because the loop never starts.

`feed` keeps its bookkeeping, because a piece can stop anywhere in a line. `m_lineLength` still counts all bytes of the current line, including those beyond `LongestLine`, so the remaining room stays at zero for the rest of an overlong line. An LF is appended and `m_found` is raised only when `lineAt` reports that the line ended. A part that did not end has `next` equal to the size of the piece, so the loop finishes without a `break`.

`parseProgress` and `parseHistoryLineCount` both reject empty bytes before they build an `IntegerLines`, but only the first one explains why. I move the check and its reason into one function that returns the reader. The check does not belong in the `IntegerLines` constructor: the class is also used directly by a fuzzer, and its documented behaviour is that a missing number reads as 0.

The includes follow from this. `INT_MAX` and `INT_MIN` go away with the old `parse`, so `<climits>` is probably no longer needed by anything else in this source. `<charconv>` and `<system_error>` come in for the conversion, and `<algorithm>` for the searches. `<algorithm>` is also the proper header for the `std::min` and `std::max` that `feed` calls already.

Since no caller should notice anything, the tests have to pin down equality with today's results. The useful cases are `+-5`, `++5`, a lone sign, both ends of the `int` range and the values just beyond them, and an oversized number with a letter after it. For text lines I would check a lone CR in `firstLine`, a CR LF divided between two pieces, and an overlong line whose cut falls inside a double-byte character with a normal line after it. `UserFiles` feeds the history in pieces, so the divided CR LF is a case that can arise in ordinary use.

@@ -6,7 +6,9 @@
 
 #include <QCryptographicHash>
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace users {
 
@@ -20,6 +22,46 @@
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// One line in the bytes of a file. Only an LF ends it: what a CR means is
+// for each reader to say.
+struct Line
+{
+    QByteArrayView bytes;  // without the LF
+    qsizetype next = 0;    // where the following line starts
+    bool ended = false;    // false when the bytes stop before an LF
+};
+
+// The line, or the rest of one, that starts at `start`. A line end byte is
+// never part of a double-byte character, so lines are found before decoding.
+Line lineAt(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    if (lineFeed < 0)
+        return {bytes.sliced(start), bytes.size(), false};
+    return {bytes.sliced(start, lineFeed - start), lineFeed + 1, true};
+}
+
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+QString decoded(QByteArrayView line)
+{
+    return Cp932::decode(line.toByteArray());
+}
+
+// The integers of a progress file. An empty file is what a power cut while
+// the file was rewritten leaves; read as zeros it would take every level from
+// the child and hide the history from the records, so it is reported and left
+// alone.
+IntegerLines progressReader(QByteArrayView bytes, const QString &gameName)
+{
+    if (bytes.isEmpty())
+        throw IoError(gameName, Empty);
+    return IntegerLines(bytes, gameName);
 }
 
 } // namespace
@@ -75,101 +117,80 @@
 
 int IntegerLines::next()
 {
-    const qsizetype size = m_bytes.size();
-    while (m_pos < size && isBlank(m_bytes[m_pos]))
-        ++m_pos;
-    if (m_pos >= size)
+    const auto end = m_bytes.cend();
+    const auto first = std::find_if_not(m_bytes.cbegin() + m_pos, end, isBlank);
+    const auto last = std::find_if(first, end, isBlank);
+    m_pos = last - m_bytes.cbegin();
+    if (first == last)
         return 0;
-    const qsizetype start = m_pos;
-    while (m_pos < size && !isBlank(m_bytes[m_pos]))
-        ++m_pos;
-    const int value = parse(m_bytes.sliced(start, m_pos - start));
-    while (m_pos < size && m_bytes[m_pos] != '\n')
-        ++m_pos;
-    if (m_pos < size)
-        ++m_pos; // the line feed
+    const int value = parse(QByteArrayView(first, last));
+    m_pos = lineAt(m_bytes, m_pos).next; // the rest of the line is skipped
     return value;
 }
 
 int IntegerLines::parse(QByteArrayView token) const
 {
-    bool negative = false;
-    if (token.startsWith('+') || token.startsWith('-')) {
-        negative = token.front() == '-';
+    // from_chars reads a "-" but no "+". The "+" of "+-5" stays, so that two
+    // signs are no number.
+    if (token.startsWith('+') && !token.startsWith("+-"))
         token = token.sliced(1);
-    }
-    if (token.isEmpty())
+    int value = 0;
+    const auto [stop, error] = std::from_chars(token.begin(), token.end(), value);
+    // Digits too many for an int are still passed over to their end, so a
+    // letter behind them is what gets reported.
+    if (error == std::errc::invalid_argument || stop != token.end())
         throw IoError(m_gameName, NotANumber);
-    long long value = 0;
-    bool tooLarge = false;
-    for (const char c : token) {
-        if (c < '0' || c > '9')
-            throw IoError(m_gameName, NotANumber);
-        if (!tooLarge) {
-            value = value * 10 + (c - '0');
-            tooLarge = value > static_cast<long long>(INT_MAX) + 1;
+    if (error == std::errc::result_out_of_range)
+        throw IoError(m_gameName, TooLarge);
+    return value;
+}
+
+QString firstLine(QByteArrayView bytes)
+{
+    const QByteArrayView line = lineAt(withoutByteOrderMark(bytes), 0).bytes;
+    // Here a CR ends the line even when no LF follows it.
+    const qsizetype end = line.indexOf('\r');
+    return decoded(end < 0 ? line : line.first(end));
+}
+
+void LeadingLines::feed(QByteArrayView piece)
+{
+    // A piece may stop anywhere in a line: m_lineLength carries the length of
+    // an unfinished line over to the next piece.
+    qsizetype start = 0;
+    while (wantsMore() && start < piece.size()) {
+        const Line part = lineAt(piece, start);
+        const qsizetype room = std::max<qsizetype>(0, LongestLine - m_lineLength);
+        m_bytes.append(part.bytes.first(std::min(room, part.bytes.size())));
+        m_lineLength += part.bytes.size();
+        if (part.ended) {
+            m_bytes.append('\n');
+            ++m_found;
+            m_lineLength = 0;
         }
-    }
-    if (negative)
-        value = -value;
-    if (tooLarge || value > INT_MAX || value < INT_MIN)
-        throw IoError(m_gameName, TooLarge);
-    return static_cast<int>(value);
-}
-
-QString firstLine(QByteArrayView bytes)
-{
-    bytes = withoutByteOrderMark(bytes);
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    return Cp932::decode(bytes.first(end).toByteArray());
-}
-
-void LeadingLines::feed(QByteArrayView piece)
-{
-    // A line end byte is never part of a double-byte character, so lines can
-    // be found before decoding, and the wanted part is decoded in one piece.
+        start = part.next;
+    }
+}
+
+QStringList LeadingLines::lines() const
+{
+    // Each line is decoded by itself, so a character cut off at the end of
+    // one cannot reach into the next.
+    QStringList lines;
     qsizetype start = 0;
-    while (m_found < m_wanted && start < piece.size()) {
-        const qsizetype lineEnd = piece.indexOf('\n', start);
-        const qsizetype stop = lineEnd < 0 ? piece.size() : lineEnd;
-        const qsizetype room = std::max<qsizetype>(0, LongestLine - m_lineLength);
-        m_bytes.append(piece.sliced(start, std::min(room, stop - start)));
-        m_lineLength += stop - start;
-        if (lineEnd < 0)
-            break;
-        m_bytes.append('\n');
-        ++m_found;
-        m_lineLength = 0;
-        start = lineEnd + 1;
-    }
-}
-
-QStringList LeadingLines::lines() const
-{
-    if (m_bytes.isEmpty())
-        return {};
-    QStringList lines = Cp932::decode(m_bytes).split(QLatin1Char('\n'));
-    if (m_bytes.endsWith('\n'))
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    while (start < m_bytes.size()) {
+        const Line line = lineAt(m_bytes, start);
+        lines.append(decoded(withoutCarriageReturn(line.bytes)));
+        start = line.next;
     }
     return lines;
 }
 
 Progress parseProgress(QByteArrayView bytes, Drill drill, const QString &gameName)
 {
-    // An empty file is what a power cut while the file was rewritten leaves;
-    // read as zeros it would take every level from the child and hide the
-    // history from the records, so it is reported and left alone.
-    if (bytes.isEmpty())
-        throw IoError(gameName, Empty);
     const int levels = drillInfo(drill).levels;
     const int highest = drillInfo(drill).highestLevelValue;
-    IntegerLines reader(bytes, gameName);
+    IntegerLines reader = progressReader(bytes, gameName);
     Progress progress;
     progress.historyLines = reader.next();
     progress.levels.reserve(std::size_t(levels));
@@ -186,9 +207,7 @@
 
 int parseHistoryLineCount(QByteArrayView bytes, const QString &gameName)
 {
-    if (bytes.isEmpty())
-        throw IoError(gameName, Empty);
-    return IntegerLines(bytes, gameName).next();
+    return progressReader(bytes, gameName).next();
 }
 
 QByteArray progressContent(const Progress &progress)
